Exporting a figure can overwrite files without a word. The save dialog is given one name, but the export may write others: the name with an extension added, or a numbered picture for each page of a figure that needs several. If those files exist already, nobody is asked before they are replaced, and an earlier figure is lost. Before writing, the window should name the existing files that were not the name picked in the save dialog and ask whether to replace them. Answering no should write nothing and say so in the status bar.

ExportFigure1Click takes a name from the save dialog, turns it into `path` through WithFigureExtension, runs the figure dialog and then goes straight to ExportFigure. Between the accepted choices and the block that writes there is only the declaration of `written`. Nothing there looks at what is already in the folder.

That would be fine if the file written were always the one the user picked, because a save dialog normally asks about an existing file itself. Here the two can differ in two ways. WithFigureExtension is given the selected filter and probably appends an extension to a name that has none. ExportFigure also writes an SVG or PNG once per page, so a figure of several pages goes into NAME-1.EXT, NAME-2.EXT and so on. The save dialog has heard of neither name, so its own question, if it asks one, is about a different file.

Two inputs show it. Suppose the user picks `/data/plot` under the PDF filter and `/data/plot.pdf` exists. Assuming the extension is appended as I expect, `path` is `/data/plot.pdf`, and today the export replaces it silently. With the check, the user is asked `"plot.pdf" exists already. Replace it?` first. Now suppose the user picks `/data/plot.png` for a figure of three pages, and `plot-1.png` and `plot-2.png` are left from an earlier export. Today both are replaced. With the check, the question is `2 files exist already: plot-1.png, plot-2.png. Replace them?`.

One alternative is to settle the extension inside the save dialog, so that its own question covers the final name. That would deal with the first case but not the second, because the number of pages depends on the scales and the paper, and those are chosen in the figure dialog afterwards. The question therefore belongs after RunFigureDialog has returned its choices, when both the name and the page count are known. One check at that point serves both cases.

To know the files I need the page count, and that means laying out a Figure with the same settings and resolution the export will use. PagePictureNames already gives the names for a path and a page count, so I use it rather than repeat the numbering rule here. A PDF holds every page in one file, so FilesOfExport returns its single name without building a figure. Only picture exports pay for the extra layout, and they do so under a BusyCursor.

A Figure borrows the document's chart while it lives, so it must be gone before a message box lets events through. Keeping it local to FilesOfExport ensures this: by the time Confirm is called, the figure and the busy cursor are both out of scope. That is also why this step needs no FrozenChart, since nothing in it runs an event loop. The block that writes keeps its own FrozenChart as it is.

A figure that cannot be made has no pages. FilesOfExport then returns an empty list, no question is asked, and the flow goes on to ExportFigure, which reports the problem in its result. Asking whether to replace files for an export that is bound to fail would only be confusing, and reporting the problem in this step as well would show it twice.

UnaskedReplacements compares each name with the one picked in the save dialog and skips that one. A single page written to exactly the picked name therefore causes no second question, which keeps the ordinary export as it is today. The comparison is made on LocalPath of the picked name, because the file names are in that encoding too. For the existence test I use IsExistingFile from the file layer, since it takes the same kind of string. It needs `files/file_error.h`, which I include directly rather than rely on another header to bring it in.

A figure tiled over many pages could fill the message box with names, so the question lists the first five and then says how many more there are. Twelve existing pictures give five names followed by `and 7 more`, with the total of 12 at the front of the sentence. The one-file wording is separate, because a count of one followed by a list reads badly.

When the answer is no, the window shows `Export cancelled: nothing written` and returns before the progress window is started. The accepted figure choices have already been returned by RunFigureDialog at that point, and I leave that alone: the user refused to replace files, not the scales or the title. I considered opening the save dialog again instead, but cancelling is simpler and the command can be chosen again at once.

Two small things follow from this. The settings now serve both the check and the export, so I compute them once in `settings` and pass that to ExportFigure. The bare file names are needed for the question as well as for the final messages, so the loop over `written.Files` becomes the BareNames helper, with the same QFileInfo expression inside. The comment above WithFigureExtension also says that the target is the name that will be written, which does not hold for several pictures, so I correct it.

A test should answer the save dialog with an extensionless name beside an existing PDF, refuse the question, and check that the old file keeps its bytes and the status bar shows the cancel text. A second should export several PNG pages over one existing numbered page, and check that the question names only that page and that agreeing writes them all. A third should pin down that a one-page export to exactly the picked name asks nothing, even when the file exists. Any present test that exports twice over numbered pages would now meet Confirm, so its scripted answer has to be checked.

@@ -1,5 +1,6 @@
 // The window's figures for reports: Export figure, Print and Print preview through the one figure
 // dialog, and the View option of labels and axis titles on the chart.
+#include "files/file_error.h"
 #include "ui/busy_cursor.h"
 #include "ui/chart_widget.h"
 #include "ui/figure_dialog.h"
@@ -15,6 +16,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kalvero {
 
@@ -42,6 +46,51 @@
 QString FromLocal(const std::string& text) {
     // Problems and file names from the figure code are read in the local 8-bit encoding.
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// The file names without their folders, as messages list them.
+QStringList BareNames(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths)
+        names << QFileInfo(FromLocal(path)).fileName();
+    return names;
+}
+
+// The files an export to path writes: one PDF whatever the pages, or a picture of every page.
+// None when the figure cannot be made, which the export itself reports.
+std::vector<std::string> FilesOfExport(SectionDocument& doc, const FigureSettings& settings,
+                                       const QString& path, int dpi) {
+    // Only pictures need the page count, so a PDF is spared laying the figure out.
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("pdf"))
+        return {LocalPath(path)};
+    BusyCursor busy;
+    const Figure figure(doc, settings, dpi);
+    if (figure.Problem())
+        return {};
+    return PagePictureNames(LocalPath(path), figure.PageCount());
+}
+
+// Those of the files that exist already under another name than the one chosen in the save dialog,
+// which knows nothing of an extension or a page number added later.
+std::vector<std::string> UnaskedReplacements(const std::vector<std::string>& files,
+                                             const QString& chosen) {
+    const std::string asked = LocalPath(chosen);
+    std::vector<std::string> found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found),
+                 [&](const std::string& file) { return file != asked && IsExistingFile(file); });
+    return found;
+}
+
+// The question before the named files are replaced; of many files only the first few are named.
+QString ReplaceQuestion(const QStringList& names) {
+    constexpr qsizetype MaxNamed = 5;
+    if (names.size() == 1)
+        return TForm1::tr("\"%1\" exists already. Replace it?").arg(names.first());
+    QString list = names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (names.size() > MaxNamed)
+        list += TForm1::tr(" and %1 more").arg(names.size() - MaxNamed);
+    return TForm1::tr("%1 files exist already: %2. Replace them?")
+        .arg(QString::number(names.size()), list);
 }
 
 // While a figure borrows the document's chart and the progress window lets events through, the
@@ -121,25 +170,32 @@
     if (!file)
         return;
     // The extension is settled before the figure dialog, so the target it shows is the name that
-    // will be written.
+    // will be written, or the one the pictures of several pages are numbered after.
     const QString path = WithFigureExtension(file->Path, file->FilterIndex);
     const std::optional<FigureChoices> choices = RunFigureDialog(tr("Export"), path);
     if (!choices)
         return;
+    const FigureSettings settings = FigureSettingsFor(Doc, choices->Settings);
+    // Asked only now, because the number of pictures depends on the choices just made.
+    const QStringList replaced = BareNames(
+        UnaskedReplacements(FilesOfExport(Doc, settings, path, choices->Dpi), file->Path));
+    if (!replaced.isEmpty() && !dialogs_->Confirm(ReplaceQuestion(replaced))) {
+        statusBar()->showMessage(tr("Export cancelled: nothing written"));
+        return;
+    }
     FigureExport written;
     {
         BusyCursor busy;
         FrozenChart frozen(*Chart1View);
         const std::unique_ptr<ProgressReport> progress =
             dialogs_->StartProgress(tr("Writing %1").arg(QFileInfo(path).fileName()));
-        written = ExportFigure(
-            Doc, FigureSettingsFor(Doc, choices->Settings), LocalPath(path), choices->Dpi,
-            [&](int done, int pages) { return progress->Update(size_t(done), size_t(pages)); });
+        written = ExportFigure(Doc, settings, LocalPath(path), choices->Dpi,
+                               [&](int done, int pages) {
+                                   return progress->Update(size_t(done), size_t(pages));
+                               });
     }
     // The names cover every file written, so a stopped export can say how far it got.
-    QStringList names;
-    for (const std::string& name : written.Files)
-        names << QFileInfo(FromLocal(name)).fileName();
+    const QStringList names = BareNames(written.Files);
     // Cancellation is checked first, then a figure that could not be made, then a failure writing
     // the file.
     if (written.Stopped) {
